LibreOfficeBackend::create spells out, inside its start callback, how a starting session is locked in, aborted if too late, and recorded, although all of that state belongs to Started. Keep that rule with the state it protects, so create reads as starting an office. Behaviour must stay the same.

The callback that create passes to lo::OfficeSession::start does bookkeeping on somebody else's data. It locks started_->mutex, aborts the session if started_->aborted is set, takes an alias to started_->sessions, erases the expired weak handles and appends the new one. Every one of those steps touches only Started and the session being registered, and none needs anything else from the backend. The comment beside sessions already promises pruning at each registration, yet the code that keeps this promise sits in the middle of an argument to start.

I move the body into a member function of Started named add, and the callback becomes a single call to it. Inside Started the fields are reached directly, so the repeated started_-> and the alias all are no longer needed. A private method on LibreOfficeBackend would need a declaration in the header and would still reach through started_, so it gains little. I also keep the callback itself, because registration has to happen before the office starts; recording the session after start returns would leave a starting office out of reach of abortAll.

The order inside the lock matters and I keep it: check the flag, then prune, then append. Suppose sessions holds one expired handle and one live handle, and aborted is false. Both the present callback and add leave two entries, the live handle and the new one, and abort is not called. With aborted true and an empty list, both abort the starting session at once and still leave it as the one entry. The mutex is held for the whole registration in both forms, so the flag cannot change between the check and the append.

Callers notice nothing, since Started is private to the backend. A test should pin down that abortAll, called while create is still starting an office, stops that start, and that a later create raises an EngineError. I still have to check whether the existing tests cover the first case.

@@ -71,6 +71,17 @@
     std::vector<std::weak_ptr<lo::OfficeSession>> sessions;
     bool aborted = false;
     std::shared_ptr<lo::CopiedPictures> copied = std::make_shared<lo::CopiedPictures>();
+
+    // Registers a session whose office is about to start. One registered after abortAll is aborted
+    // at once, yet still recorded.
+    void add(const std::shared_ptr<lo::OfficeSession>& starting)
+    {
+        std::lock_guard lock(mutex);
+        if (aborted) starting->abort();
+        sessions.erase(std::remove_if(sessions.begin(), sessions.end(), [](const auto& s) { return s.expired(); }),
+                       sessions.end());
+        sessions.push_back(starting);
+    }
 };
 
 LibreOfficeBackend::LibreOfficeBackend(LibreOfficeOptions options)
@@ -100,12 +111,7 @@
     }
     // Known before its office starts, so that abortAll() reaches a start under way.
     auto session = lo::OfficeSession::start(options_, [this](const std::shared_ptr<lo::OfficeSession>& starting) {
-        std::lock_guard lock(started_->mutex);
-        // A session registered after abortAll is aborted at once, yet still recorded.
-        if (started_->aborted) starting->abort();
-        auto& all = started_->sessions;
-        all.erase(std::remove_if(all.begin(), all.end(), [](const auto& s) { return s.expired(); }), all.end());
-        all.push_back(starting);
+        started_->add(starting);
     });
     return Object(lo::LoApplication::create(std::move(session), started_->copied));
 }
